Two of the sales life cycle tests, the three-second hold and closing during the hold, spell out the same steps: run a CSV export in the background, note when it ends, and wait for its hold to begin. The steps should be written once, so that each test shows what it is about and the two cannot drift apart. What both tests check must stay the same.

Both tests need an export that is still running while they look at the holder. Each builds a local lambda coroutine named `run`, which awaits `cubit->exportData(...)` with the format "csv" and then sets `finished`. Each passes the result to `detach()` and asserts that `hold->pending` becomes non-empty. The two blocks differ in the path alone: `sales.csv` in the first test and `s.csv` in the second. The meaning of a pending hold is explained in the first test, so a reader of the second has to infer it.

I move the steps into the fixture, which already owns `cubit` and `hold`. `exportReachesHold()` takes the path and the caller's `finished` flag, starts the export and waits for the hold. The flag remains a local of each test, because both tests use it later, at different moments. The explanation of the pending hold moves to the helper, where it serves both callers.

The lifetime of the coroutine decides the shape. A lambda coroutine reads its captures through the lambda object, and today that object is a local of the test, so it lives until the test returns. If I copied the lambda into the helper, it would be destroyed when the helper returns, while the export is still suspended in its hold, and the later write to `finished` would go through a dead object. I therefore use a member coroutine, `exportThenNote()`. It takes `path` by value, so the coroutine frame has its own copy, and its reference to `finished` refers directly to the test's variable. That variable still has to outlive the run, so the comments in the helper and in the first test say so.

The other choice is how a missing hold is reported. An `ASSERT_TRUE` inside a void helper would leave the helper alone, and the test would go on to check a state that was never reached. Today the assertion stands in the test and ends it. I keep that by returning the result of `waitUntil()` and asserting on it in each test. If the hold never begins, `exportReachesHold()` returns false and the calling test stops there, as it does now.

For `sales.csv`, the present lines reach the first check with one pending callback, the status `exported` and `finished` false; the new lines reach it with the same values, since the same calls run in the same order. For `s.csv`, the test likewise arrives at `statuses.clear()` and `cubit->close()` with the export waiting in its hold. No new case is needed, because these two tests already pin the behaviour of the helper: the first expects `hold->started` to be `QList<int>{3000}` and the path to be in `exportedFilePath`, and the second closes the holder while the hold is pending. Their expectations stay as they are.

@@ -171,6 +171,23 @@
         return held;
     }
 
+    // Starts a CSV export to `path` and waits for its hold. A pending hold is the sign that the
+    // file is written and the state has become "exported". Returns whether the hold began, so that
+    // the test itself can assert it and stop. `finished` turns true when the export ends and must
+    // outlive the run.
+    bool exportReachesHold(const QString &path, bool &finished)
+    {
+        detach(exportThenNote(path, finished));
+        return testing::waitUntil([this] { return !hold->pending.isEmpty(); });
+    }
+    // A member and not a lambda: a lambda's captures would be gone once exportReachesHold()
+    // returns, while the export still waits. `path` is a copy for the same reason.
+    QCoro::Task<void> exportThenNote(QString path, bool &finished)
+    {
+        co_await cubit->exportData(path, QStringLiteral("csv"));
+        finished = true;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<GatedSalesRepository> repository = std::make_shared<GatedSalesRepository>();
     std::shared_ptr<ManualHold::Shared> hold = std::make_shared<ManualHold::Shared>();
@@ -204,16 +221,9 @@
     statuses.clear();
     const QString path = dir.filePath(QStringLiteral("sales.csv"));
     bool finished = false;
-    // The coroutine reads its captures through this lambda object and writes to `finished` by
-    // reference. Both are locals, so the test waits for the end of the run before it returns.
-    auto run = [this, path, &finished]() -> QCoro::Task<void> {
-        co_await cubit->exportData(path, QStringLiteral("csv"));
-        finished = true;
-    };
-    detach(run());
-    // A pending hold is the sign that the file is written and the state has become "exported"; the
-    // checks up to endHolds() look at that moment.
-    ASSERT_TRUE(testing::waitUntil([this] { return !hold->pending.isEmpty(); }));
+    // The export writes to the local `finished`, so the test waits for the end of the run before
+    // it returns. The checks up to endHolds() look at the moment of the hold.
+    ASSERT_TRUE(exportReachesHold(path, finished));
     EXPECT_EQ(hold->started, QList<int>{3000});
     EXPECT_EQ(cubit->state().status, ReportStatus::exported);
     EXPECT_EQ(cubit->state().exportedFilePath, path);
@@ -260,12 +270,7 @@
 {
     loaded({reportRow("a")});
     bool finished = false;
-    auto run = [this, &finished]() -> QCoro::Task<void> {
-        co_await cubit->exportData(dir.filePath(QStringLiteral("s.csv")), QStringLiteral("csv"));
-        finished = true;
-    };
-    detach(run());
-    ASSERT_TRUE(testing::waitUntil([this] { return !hold->pending.isEmpty(); }));
+    ASSERT_TRUE(exportReachesHold(dir.filePath(QStringLiteral("s.csv")), finished));
     statuses.clear();
     cubit->close();
     // The export ends although no hold has been ended yet, so closing by itself must release the
